The callout manager tests describe a package with one IMPLEMENTATION element at a time, so nothing checks that CALLOUT elements spread over several of them are recorded and run in document order, or that a failing mandatory callout in one keeps the next from being processed. Loading a description without a run is not tested directly either, nor is what a failed run does to another package's records. Please cover these cases, check InvokeActions against PkgName, and have the tests that process two packages share their setup. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Describe` takes one string of CALLOUT elements and writes it between one opening and one closing IMPLEMENTATION tag. A test that goes through it can vary what stands inside that element, but not how many there are. The manager's header says that `LoadCalloutPackages` appends a record for each CALLOUT child of each IMPLEMENTATION, in document order. The tests cover the first half of that rule and leave the second half open.

That matters because a regression there would be silent. If the loader stopped after the first IMPLEMENTATION, a description with `kCalloutOne` in the first and `kCalloutTwo` in the second would give one record instead of two. The run could still answer `S_OK`, because the lost callout would never be looked at. Two is mandatory, so losing it quietly is exactly the failure a test should catch.

With the present `Describe`, the only way to get such a description is to pass a string that closes and reopens the element in its middle. That works by accident of string concatenation and reads badly. I prefer `DescribeImplementations`, which takes a vector with one string per element and builds the body in a loop. `Describe` stays as a one-element call to it with the same defaults for name and path, so the tests that use it keep their descriptions unchanged.

I give the new function a name of its own rather than overloading `Describe`. With a `std::string` overload and a vector overload side by side, a call such as `Describe({kCalloutOne, kCalloutTwo})` could also be read as building one string from a pair of pointers. A separate name removes that doubt for the compiler and for the reader.

For two elements holding One and Two, the text becomes a SOFTPKG with two IMPLEMENTATION children, and I expect the records "App/One" and "App/Two" and the journal lines "register m1" and "register m2". With the elements swapped, both lists must swap as well, which shows that the order comes from the document and not from the mappers. A third case puts an IMPLEMENTATION holding only a CODEBASE between the two callouts, and the result must equal the first case.

To state such expectations in one line I add `RecordNames`, which joins each record's `package_name` and its NAME property with a slash, oldest first. A bare `RecordCount` cannot tell which records are left or in what order. The second run over the same description therefore gains a sharper check: besides the count of 4, the names must be App/One, App/Two, App/One, App/Two, so the new set really is appended after the old one.

The header's wording also excludes something: only children of an IMPLEMENTATION count. I pin that with a description whose Two stands directly under SOFTPKG while One is inside the IMPLEMENTATION. Only "App/One" may be recorded, and only m1 may register. The fixture's writers do not produce that shape, so this test writes its file itself with `log_testing::WriteFile`.

Loading is a public operation with its own result, the description's NAME, yet the fixture reaches it only through a run. A small `Load` helper calls it directly. After loading App with two callouts and Other with one, there must be three records with `installed` and `registered` at 0. The launcher must have no calls, the journal no lines, and `Fire` must answer "none". Deactivating both packages must then also leave the journal empty, because a mapper is asked to deregister only when its record registered it.

The other side of that result is a description that does not load. The table of descriptions without callouts already has the right inputs, so I add a `loads` field there instead of writing a second table. The valid description without callouts must give "App" and the remaining rows an empty string. The count must still be 0 after the extra load, in every row.

The walk that stops at a failing callout deserves the same treatment across elements. The present loop puts the failing A and the following One into one string. I keep that layout and run each failing variant a second time with One in an IMPLEMENTATION of its own. The expectations are identical in both layouts: `E_FAIL`, one "Initialize" and one "Install", no log line for One, and no records. The flags stay 0x2 for the mandatory variant and 0x4 for the other.

A failed run should clean up after its own package only; the manager's header says that the package's records are then deactivated. I test it with Other holding One, already processed, and App holding Two and then a mandatory callout whose CLASS names nothing. App's run must answer `E_FAIL`, its Two must be undone with "unregister m2" as the last journal line, and "Other/One" must remain and still run a1. I check only the last journal line, because App's walk may visit Other's record again and register m1 once more.

Three existing tests begin with the same four lines: describe App, process it, describe Other under a second path, process that. I move them into `ProcessAppAndOther` and give the second path a constant in both widths, as the first path already has. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does today.

The PkgName table is also the right place to check `InvokeActions`. The header describes it as `GetEventActions` for the name followed by running the result, so the package preference should select the same records. With PkgName "App" and the event "before:Install" it must run only "run a1 before:Install", and with "Nobody" it must run nothing. I turn an empty journal into "none" so that the same expected column serves both ways of running the actions.

No existing expectation is dropped or relaxed. In the deactivation test, the names check joins the count of 1, so it is now stated that App's record is the one left. The comment at the top says that each fixture test runs `ProcessCalloutPackage`, which is no longer true of the loading test, so I correct it. The new tests probably need nothing further from the helpers outside this fixture, since they use only the journal, the launcher record and the writer that the present tests already use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the callout manager end to end: each fixture test writes a description through
- * Describe, runs ProcessCalloutPackage on it, then checks the records, the progress texts, the log
+ * Exercises the callout manager end to end: each fixture test writes a description, mostly through
+ * Describe or DescribeImplementations, runs ProcessCalloutPackage on it (or only loads it, where
+ * loading is the subject), then checks the records, the progress texts, the log
  * lines and the journal of mapper and action calls, and finishes with DeactivateCalloutPackages so
  * that TearDown finds every count back where it started. The fixture puts a noting progress
  * display into the current context, registers a launcher whose scripted flags decide each
@@ -41,6 +42,9 @@
 // ProcessCalloutPackage, which takes wide text, so the two must stay equal.
 constexpr char kDescription[] = "C:\\pkg\\app.osd";
 constexpr char16_t kDescriptionWide[] = u"C:\\pkg\\app.osd";
+// The same pair for the second package of the tests that need two.
+constexpr char kOtherDescription[] = "C:\\pkg\\other.osd";
+constexpr char16_t kOtherDescriptionWide[] = u"C:\\pkg\\other.osd";
 // The CLSID text of TestClass(0x40), the class of mapper_one_ (a record made from it carries that
 // class id), so a CALLOUT with this CLSID finds the first mapper.
 constexpr char kMapperOneClsid[] = "{00000040-7E57-CA11-A07E-570000000001}";
@@ -135,11 +139,19 @@
   // Writes a description named `name` whose implementation holds the CALLOUT elements.
   void Describe(const std::string& callouts, const char* name = "App",
                 const char* path = kDescription) {
+    DescribeImplementations({callouts}, name, path);
+  }
+  // The same with one IMPLEMENTATION element per entry, in the order given.
+  void DescribeImplementations(const std::vector<std::string>& implementations,
+                               const char* name = "App", const char* path = kDescription) {
+    std::string body;
+    for (const std::string& callouts : implementations) {
+      body += "<IMPLEMENTATION>" + callouts + "</IMPLEMENTATION>";
+    }
     // Every description gets a fixed VERSION; its NAME becomes the package name of its records, so
     // the default "App" matches Deactivate's default.
     ASSERT_TRUE(log_testing::WriteFile(path, std::string("<SOFTPKG NAME=\"") + name +
-                                                 "\" VERSION=\"1,0,0,0\"><IMPLEMENTATION>" +
-                                                 callouts + "</IMPLEMENTATION></SOFTPKG>"));
+                                                 "\" VERSION=\"1,0,0,0\">" + body + "</SOFTPKG>"));
   }
   // from_file 1: the argument is a description path, not a package name.
   plat::HRESULT Process(const char16_t* path = kDescriptionWide) {
@@ -174,6 +186,27 @@
     StringC value;
     EXPECT_EQ(Record(index).GetProperty(FromUtf8(name), &value), plat::S_OK);
     return Text(value);
+  }
+  // "<package>/<NAME>" of every record, oldest first.
+  std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < manager_->RecordCount(); ++i) {
+      names.push_back(Text(Record(i).package_name) + "/" + Property(i, "NAME"));
+    }
+    return names;
+  }
+
+  // Loads the description without a run: the NAME that the manager answers.
+  std::string Load(const char* path = kDescription) {
+    return Text(manager_->LoadCalloutPackages(FromUtf8(path)));
+  }
+  // Processes App and then Other, each with its own CALLOUT elements. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void ProcessAppAndOther(const std::string& app, const std::string& other) {
+    Describe(app, "App");
+    ASSERT_EQ(Process(), plat::S_OK);
+    Describe(other, "Other", kOtherDescription);
+    ASSERT_EQ(Process(kOtherDescriptionWide), plat::S_OK);
   }
 
   // The members are built in declaration order and destroyed in reverse after TearDown, so the log
@@ -317,10 +350,7 @@
 // Two descriptions, App with mapper one and Other with mapper two, give records of two packages.
 // PkgName then picks which package's records contribute.
 TEST_F(CalloutManagerTest, GetEventActionsTakesThePackageOfPkgNameOrEveryPackage) {
-  Describe(kCalloutOne, "App");
-  ASSERT_EQ(Process(), plat::S_OK);
-  Describe(kCalloutTwo, "Other", "C:\\pkg\\other.osd");
-  ASSERT_EQ(Process(u"C:\\pkg\\other.osd"), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ProcessAppAndOther(kCalloutOne, kCalloutTwo));
   const struct {
     const char* package;
     const char16_t* event;
@@ -341,6 +371,13 @@
     std::vector<std::string> ran = Fire(c.event);
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, c.ran);
+    // InvokeActions runs the actions of the same records; no run line counts as "none" here too.
+    journal_.lines.clear();
+    EXPECT_EQ(manager_->InvokeActions(c.event, context_), plat::S_OK);
+    std::vector<std::string> invoked = journal_.lines;
+    std::sort(invoked.begin(), invoked.end());
+    if (invoked.empty()) invoked.push_back("none");
+    EXPECT_EQ(invoked, c.ran);
   }
   // Reset so that later reads of the preference see an empty PkgName.
   EnvPreferencesC().SetValueByName(FromUtf8("PkgName"), FromUtf8(""));
@@ -354,10 +391,7 @@
 // both must bring the live counts back to their start.
 TEST_F(CalloutManagerTest, DeactivationLeavesTheOtherPackageAndEveryCountAsItWas) {
   const std::int32_t live = LiveObjectCount();
-  Describe(kCalloutOne, "App");
-  ASSERT_EQ(Process(), plat::S_OK);
-  Describe(kCalloutTwo, "Other", "C:\\pkg\\other.osd");
-  ASSERT_EQ(Process(u"C:\\pkg\\other.osd"), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ProcessAppAndOther(kCalloutOne, kCalloutTwo));
   // Two actions are live, one per registered mapper, before any event has fired.
   EXPECT_EQ(journal_.live_actions, 2);  // made as they were registered
   ASSERT_EQ(Fire(u"before:Install").size(), 2u);
@@ -369,6 +403,7 @@
   // The mapper named only by its ProgID is asked to undo its registrations.
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"unregister m2"}));
   EXPECT_EQ(manager_->RecordCount(), 1u);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"App/One"}));
   // Only App's record remains, so only a1 runs.
   EXPECT_EQ(Fire(u"before:Install"), (std::vector<std::string>{"run a1 before:Install"}));
 
@@ -385,10 +420,7 @@
 // Both packages name mapper one, so deactivating App must not deregister it while Other's record
 // still names it.
 TEST_F(CalloutManagerTest, AMapperSharedByTwoActivePackagesStaysUntilTheLastGoes) {
-  Describe(kCalloutOne, "App");
-  ASSERT_EQ(Process(), plat::S_OK);
-  Describe(kCalloutOne, "Other", "C:\\pkg\\other.osd");
-  ASSERT_EQ(Process(u"C:\\pkg\\other.osd"), plat::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ProcessAppAndOther(kCalloutOne, kCalloutOne));
   journal_.lines.clear();
   EXPECT_EQ(Deactivate(), plat::S_OK);
   EXPECT_EQ(journal_.lines, std::vector<std::string>{});
@@ -407,6 +439,9 @@
   ASSERT_EQ(Process(), plat::S_OK);
   ASSERT_EQ(Process(), plat::S_OK);
   ASSERT_EQ(manager_->RecordCount(), 4u);
+  // The new set follows the old one, each in document order.
+  EXPECT_EQ(RecordNames(),
+            (std::vector<std::string>{"App/One", "App/Two", "App/One", "App/Two"}));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(Record(i).installed, 1) << i;
     EXPECT_EQ(Record(i).registered, 1) << i;
@@ -420,6 +455,89 @@
   // Each mapper is deregistered once, with the last record that names it.
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"unregister m1", "unregister m2"}));
   EXPECT_EQ(manager_->RecordCount(), 0u);
+}
+
+// CALLOUT elements spread over several IMPLEMENTATION elements are processed like those of one:
+// records and mappers come in document order, and an IMPLEMENTATION without callouts adds none.
+TEST_F(CalloutManagerTest, TheCalloutsOfEveryImplementationAreProcessedInDocumentOrder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> implementations;
+    std::vector<std::string> names;
+    std::vector<std::string> registered;
+  } cases[] = {
+      {"One, then Two",
+       {kCalloutOne, kCalloutTwo},
+       {"App/One", "App/Two"},
+       {"register m1", "register m2"}},
+      {"Two, then One",
+       {kCalloutTwo, kCalloutOne},
+       {"App/Two", "App/One"},
+       {"register m2", "register m1"}},
+      {"one without callouts between them",
+       {kCalloutOne, "<CODEBASE HREF=\"a.krc\"/>", kCalloutTwo},
+       {"App/One", "App/Two"},
+       {"register m1", "register m2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribeImplementations(c.implementations);
+    journal_.lines.clear();
+    EXPECT_EQ(Process(), plat::S_OK);
+    EXPECT_EQ(RecordNames(), c.names);
+    EXPECT_EQ(journal_.lines, c.registered);
+    EXPECT_EQ(Deactivate(), plat::S_OK);
+    EXPECT_EQ(manager_->RecordCount(), 0u);
+  }
+}
+
+// Only the children of an IMPLEMENTATION count: Two stands beside it and gives no record.
+TEST_F(CalloutManagerTest, ACalloutOutsideAnImplementationGivesNoRecord) {
+  ASSERT_TRUE(log_testing::WriteFile(
+      kDescription, std::string("<SOFTPKG NAME=\"App\" VERSION=\"1,0,0,0\">") + kCalloutTwo +
+                        "<IMPLEMENTATION>" + kCalloutOne + "</IMPLEMENTATION></SOFTPKG>"));
+  EXPECT_EQ(Process(), plat::S_OK);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"App/One"}));
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"register m1"}));
+  EXPECT_EQ(Deactivate(), plat::S_OK);
+}
+
+// Loading gives the description's NAME and appends its records, but installs and registers
+// nothing; such records go without any mapper being asked to deregister.
+TEST_F(CalloutManagerTest, LoadingADescriptionOnlyAppendsItsRecords) {
+  DescribeImplementations({kCalloutOne, kCalloutTwo});
+  EXPECT_EQ(Load(), "App");
+  Describe(kCalloutOne, "Other", kOtherDescription);
+  EXPECT_EQ(Load(kOtherDescription), "Other");
+  ASSERT_EQ(RecordNames(), (std::vector<std::string>{"App/One", "App/Two", "Other/One"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Record(i).installed, 0) << i;
+    EXPECT_EQ(Record(i).registered, 0) << i;
+  }
+  EXPECT_EQ(osd_.Record().calls, std::vector<std::string>{});
+  EXPECT_EQ(Fire(u"before:Install"), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(Deactivate(), plat::S_OK);
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Other/One"}));
+  EXPECT_EQ(Deactivate(u"Other"), plat::S_OK);
+  EXPECT_EQ(manager_->RecordCount(), 0u);
+  EXPECT_EQ(journal_.lines, std::vector<std::string>{});
+}
+
+// App registers mapper two and then fails at a mandatory callout of its second IMPLEMENTATION.
+// All of App's records go, while Other's record stays and keeps its action.
+TEST_F(CalloutManagerTest, AFailedRunOfOnePackageKeepsTheRecordsOfTheOther) {
+  Describe(kCalloutOne, "Other", kOtherDescription);
+  ASSERT_EQ(Process(kOtherDescriptionWide), plat::S_OK);
+  DescribeImplementations({kCalloutTwo,
+                           "<CALLOUT NAME=\"A\" CLASS=\"No.Such.Mapper\" MANDATORY=\"true\">"
+                           "<CODEBASE HREF=\"a.osd\"/></CALLOUT>"});
+  journal_.lines.clear();
+  EXPECT_EQ(Process(), plat::E_FAIL);
+  ASSERT_FALSE(journal_.lines.empty());
+  EXPECT_EQ(journal_.lines.back(), "unregister m2");
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"Other/One"}));
+  EXPECT_EQ(Fire(u"before:Install"), (std::vector<std::string>{"run a1 before:Install"}));
+  EXPECT_EQ(Deactivate(u"Other"), plat::S_OK);
 }
 
 // Each case gives flags, the state before and the expected state. With 0x0, 0x10 or 0x100 the
@@ -499,14 +617,21 @@
     SCOPED_TRACE(failing);
     // The attribute text being non-empty picks the mandatory variant.
     osd_.Script().flags = *failing != '\0' ? 0x2 : 0x4;
-    Describe(std::string("<CALLOUT NAME=\"A\" CLSID=\"{00000049-7E57-CA11-A07E-570000000001}\" ") +
-             failing + "><CODEBASE HREF=\"a.osd\"/></CALLOUT>" + kCalloutOne);
-    // Cleared so that the call list shows only this case's installs.
-    osd_.ClearRecord();
-    EXPECT_EQ(Process(), plat::E_FAIL);
-    EXPECT_EQ(osd_.Record().calls, (std::vector<std::string>{"Initialize", "Install"}));
-    EXPECT_EQ(log_.Count("Processing callout package \"One\""), 0u);
-    EXPECT_EQ(manager_->RecordCount(), 0u);
+    const std::string first =
+        std::string("<CALLOUT NAME=\"A\" CLSID=\"{00000049-7E57-CA11-A07E-570000000001}\" ") +
+        failing + "><CODEBASE HREF=\"a.osd\"/></CALLOUT>";
+    // One follows A in the same IMPLEMENTATION, then in an IMPLEMENTATION of its own.
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(apart ? "two implementations" : "one implementation");
+      DescribeImplementations(apart ? std::vector<std::string>{first, kCalloutOne}
+                                    : std::vector<std::string>{first + kCalloutOne});
+      // Cleared so that the call list shows only this case's installs.
+      osd_.ClearRecord();
+      EXPECT_EQ(Process(), plat::E_FAIL);
+      EXPECT_EQ(osd_.Record().calls, (std::vector<std::string>{"Initialize", "Install"}));
+      EXPECT_EQ(log_.Count("Processing callout package \"One\""), 0u);
+      EXPECT_EQ(manager_->RecordCount(), 0u);
+    }
   }
 }
 
@@ -678,10 +803,11 @@
     const char* bytes;  // null: no file
     plat::BOOL from_file;
     plat::HRESULT result;
+    bool loads = false;  // whether loading the file gives the description's NAME
   } cases[] = {
       {"a description without callouts",
        "<SOFTPKG NAME='App'><IMPLEMENTATION><CODEBASE HREF='a.krc'/></IMPLEMENTATION></SOFTPKG>", 1,
-       plat::S_OK},
+       plat::S_OK, true},
       {"no description", "not a description", 1, plat::E_FAIL},
       {"no file", nullptr, 1, plat::E_FAIL},
       {"a name no installed package has", nullptr, 0, plat::S_OK},
@@ -699,6 +825,9 @@
               c.result);
     EXPECT_EQ(manager_->RecordCount(), 0u);
     EXPECT_EQ(Preference("InstallProfile"), "Public");
+    // Loading alone appends nothing either; its answer is empty when the file does not load.
+    EXPECT_EQ(Load(), c.loads ? "App" : std::string());
+    EXPECT_EQ(manager_->RecordCount(), 0u);
   }
   // A null package fails when a file is expected and succeeds when a package name is expected.
   EXPECT_EQ(manager_->ProcessCalloutPackage(nullptr, 1, nullptr), plat::E_FAIL);
